The report tests never export or print a report with hidden columns. A writer that printed a hidden column, left a gap where it stood, or treated it differently when reading page by page would pass unnoticed, and such columns hold figures the user chose not to hand out. Cover hidden columns in the PDF sheet, the 80 mm roll, the workbook and the web page, and in paged exports and printing. Check that the hidden data is absent, that the remaining columns close up, and that a paged report matches the same report given whole.

The comparison cases in porPaginasComoEntero build their source with porPaginas(todo, porPagina) or FuenteReporte(todo), and neither of these names a column to hide. The printing cases do the same with porPaginas. Yet FuenteReporte takes a set called ocultas and promises that the writers never see those columns, while ReporteData offers sinColumnas for a document given whole. The tests therefore exercise the paging half of that contract and leave the hiding half alone.

This matters because a leak here is silent. If the streaming path took its columns from somewhere other than the filtered document, the file would still open and look complete, only with a column the user had switched off. The present comparisons cannot notice that, because both sides of each comparison carry the full set of columns.

Two kinds of check are needed, and neither is enough alone. The first compares a paged source that hides columns with the whole report after sinColumnas. That is a strong check on the streaming writers, since it covers the PDF bytes apart from the creation date, the complete HTML text and the workbook's cells. Its weakness is that both sides probably rely on the same filtering, so a filter that did nothing would make them equally wrong and still equal.

The second kind closes that hole by stating what the output must and must not contain. Each writer gets a case of its own with fixed expectations: a label or value that is gone, and neighbours that are still there. I also compare the number of columns before and after hiding inside the paged comparison, so that a misspelt key in the data table fails instead of quietly hiding nothing.

For the source I want one small helper, fuenteConOcultas, which takes the report, the page size and the hidden keys. With a page size of 0 it wraps the report whole, and otherwise it builds the same paged source as porPaginas but with the hidden set filled in. Extending porPaginas would also work, but it belongs to the shared support header and its third argument already means the pages that fail. A local helper leaves that meaning and its other callers alone.

The important detail in that helper is that the hidden columns are not stripped beforehand. primeraPagina and lectorDePaginas receive the complete report, so every page that is read still carries the hidden columns and values. If I passed them a report already reduced by sinColumnas, the source would have nothing to hide and the case would prove nothing.

In the comparison body, the source is built from the full todo, and only then is todo replaced by its reduced copy. Everything after that point already uses todo as the reference report, so the three format branches need no changes of their own. With an empty set the copy has the same columns as before, so the existing rows keep comparing what they compare today. The printing case follows the same order: the print job runs on the source that hides columns, and the reference document is built afterwards from the reduced report.

The new data rows are chosen for where a column is lost. ventas(90) in pages of 20 loses margen and fecha, which are neighbours at the right end. ventas(30) in pages of 7 loses producto, which is the first column and therefore the place where the TOTAL label would otherwise go. cartera in pages of 2 loses abonado from the middle of a table with a breakdown per row. The last row hides cantidad from a report of one page, so that the unpaged path is covered too, including its exact comparison of sheet and style XML.

On the A4 sheet the fixed expectations use values that the sample produces by construction. The margen of row i is 12.5 + i, so ninety rows run from "12,5%" to "101,5%". The new case first asserts that the complete report draws "Margen" and both of those percentages, and then that the reduced one draws none of them. Without the positive half, a typing error in an expected text would let the negative half pass forever. For fecha I check the word "Última" and not a date, because "01/01/2025" also belongs to the period of the sample and would legitimately remain.

The roll deserves its own rows because each report row becomes a block with a title, and the title depends on which columns exist. Take the row with nombre "Arroz", cant 3 and total 4500. Today the table gives the document all of its columns and expects the title "Arroz". With nombre hidden, the title has to fall back to the first figure with its label, "Cantidad: 3", and "Arroz" must not be drawn anywhere on the page. A row that starts with a date behaves likewise: it is titled "02/01/2025" now, and with dia hidden the title becomes "Cantidad: 3".

In the workbook the risk is a gap. When ventas(5) loses cantidad and margen, the amounts must move to column B: the header "Total" in B5, the number 12500 in B6 and the total 975000 in B11. No cell may lie beyond column C. When producto is hidden instead, cantidad becomes the first column. It has a total of its own, so A11 must hold 117 and not the word TOTAL. A writer that always put the label in column A would lose that figure.

On the web page, cartera without abonado has three columns, so the breakdown row must span three and the foot must go straight from "$ 2.100.000" to "$ 1.260.000". The first customer's "$ 40.000" must disappear as well. The summary is different: its line "(-) Abonado / pagado" comes from the totals, which sinColumnas shares with the original, so it stays. I pin that down on purpose, because hiding a table column is not the same as dropping a line from the portfolio summary, and somebody could easily mistake one for the other later.

Printing gets one A4 row and one roll row. The roll row hides cliente from cartera, so the blocks lose their text title while the page height still has to be measured before the dialog opens. The existing comparison of disposicion with disposicionImprimible(doc) then checks that the height was measured without the hidden column, and the final PDF comparison checks what is actually painted.

I leave the failure cases as they are, since a page that cannot be read stops the export whatever columns are visible. The hidden set can be a QTest column as QSet<QString> without any further metatype declaration, because Qt handles its own containers of known types. No writer changes, so these cases rest on the contract that the headers state. What still has to be confirmed by running them is the wording of the roll title when no text column is left, which I infer from the existing case with an empty nombre.

@@ -240,6 +240,16 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// The report as a source that keeps the columns in `ocultas` from the writers: read `porPagina`
+// rows at a time, or given whole when that is 0. What is read still carries the hidden columns and
+// their values, so it is the source that has to leave them out.
+FuenteReporte fuenteConOcultas(const ReporteData &todo, int porPagina, const QSet<QString> &ocultas)
+{
+    if (porPagina == 0)
+        return FuenteReporte(todo, {}, ocultas);
+    return FuenteReporte(primeraPagina(todo, porPagina), lectorDePaginas(todo), ocultas, porPagina);
 }
 
 // A small JPEG, so the HTML writer's JPEG data URI can be checked.
@@ -439,6 +449,31 @@
         renderizar(doc.pdf(), s("reporte_a4_cartera"));
     }
 
+    // A hidden column leaves neither its label nor its values on any A4 page, and the others stay.
+    // The complete report is checked first: it does draw the texts whose absence is then asked for.
+    void pdfA4ColumnasOcultas()
+    {
+        const auto textoEntero = [](const ReporteData &r) {
+            const pdf::Documento doc = ReportePdf::documento(r, std::nullopt, s("X"), false);
+            QString t;
+            for (int i = 0; i < doc.paginas().size(); ++i)
+                t += textoPagina(doc, i) + QLatin1Char(' ');
+            return t;
+        };
+        const ReporteData todo = ventas(90);
+        const QString completo = textoEntero(todo);
+        const QString visible = textoEntero(todo.sinColumnas({s("margen"), s("fecha")}));
+        // The margins of the first and the last row.
+        for (const char *t : {"Margen", "12,5%", "101,5%"}) {
+            QVERIFY2(completo.contains(s(t)), t);
+            QVERIFY2(!visible.contains(s(t)), t);
+        }
+        // The dates themselves are no proof: the period prints some of them too.
+        QVERIFY(!visible.contains(s("Última")));
+        for (const char *t : {"Producto", "Cantidad", "1,5", "$ 12.500", "TOTAL", "$ 975.000"})
+            QVERIFY2(visible.contains(s(t)), t);
+    }
+
     // The caja sample on the 80 mm roll is one page. The cash-count state shows uppercased in
     // parentheses. The cartera sample on the roll uses the "Monto" label and an uppercased
     // "DOCUMENTOS" detail heading.
@@ -474,13 +509,21 @@
     {
         QTest::addColumn<QJsonObject>("fila");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("texto primero") << QJsonObject{{s("nombre"), s("Arroz")}, {s("cant"), 3}, {s("total"), 4500}} << s("Arroz");
-        QTest::newRow("sin texto: número con etiqueta") << QJsonObject{{s("nombre"), s("")}, {s("cant"), 3}, {s("total"), 4500}} << s("Cantidad: 3");
-        QTest::newRow("sin texto: fecha sin etiqueta") << QJsonObject{{s("dia"), s("2025-01-02")}, {s("cant"), 3}, {s("total"), 4500}} << s("02/01/2025");
+        QTest::addColumn<QSet<QString>>("ocultas");
+        const QJsonObject conTexto{{s("nombre"), s("Arroz")}, {s("cant"), 3}, {s("total"), 4500}};
+        const QJsonObject conFecha{{s("dia"), s("2025-01-02")}, {s("cant"), 3}, {s("total"), 4500}};
+        QTest::newRow("texto primero") << conTexto << s("Arroz") << QSet<QString>();
+        QTest::newRow("sin texto: número con etiqueta") << QJsonObject{{s("nombre"), s("")}, {s("cant"), 3}, {s("total"), 4500}} << s("Cantidad: 3")
+                                                        << QSet<QString>();
+        QTest::newRow("sin texto: fecha sin etiqueta") << conFecha << s("02/01/2025") << QSet<QString>();
+        // A hidden column cannot give the title: the next one that has a value does.
+        QTest::newRow("texto oculto: número con etiqueta") << conTexto << s("Cantidad: 3") << QSet<QString>{s("nombre")};
+        QTest::newRow("fecha oculta: número con etiqueta") << conFecha << s("Cantidad: 3") << QSet<QString>{s("dia")};
     }
     void pdfRolloBloques()
     {
         QFETCH(QJsonObject, fila);
+        QFETCH(QSet<QString>, ocultas);
         QFETCH(QString, titulo);
         ReporteData r;
         r.titulo = s("Bloques");
@@ -490,11 +533,16 @@
         if (!fila.contains(s("dia")))
             r.columnas.removeFirst();
         r.filas = {fila};
-        const RegistroPagina p = registrarPagina(ReportePdf::documento(r, std::nullopt, s("X"), true), 0);
+        const RegistroPagina p = registrarPagina(ReportePdf::documento(r.sinColumnas(ocultas), std::nullopt, s("X"), true), 0);
         QStringList textos;
         for (const auto &t : p.textos)
             textos << t.texto;
-        QVERIFY2(textos.join(QLatin1Char('|')).contains(titulo), qPrintable(textos.join(QLatin1Char('|'))));
+        const QString dibujado = textos.join(QLatin1Char('|'));
+        QVERIFY2(dibujado.contains(titulo), qPrintable(dibujado));
+        // The value of a hidden column is nowhere in the block, neither as title nor as a line.
+        for (const ReporteColumna &c : r.columnas)
+            if (ocultas.contains(c.clave))
+                QVERIFY2(!dibujado.contains(ReporteData::formatear(fila.value(c.clave), c.tipo)), qPrintable(dibujado));
     }
 
     // With no rows the roll prints a "no data" message instead of a table, while A4 still draws
@@ -589,6 +637,34 @@
         // values are equal.
         QCOMPARE(v.typeId(), celda.typeId());
         QCOMPARE(v, celda);
+    }
+
+    // Hidden columns leave no gap in the sheet: the ones after them move left, with their type,
+    // alignment and total. With the first column hidden, the next one's total takes column A in
+    // place of the word TOTAL.
+    void xlsxColumnasOcultas()
+    {
+        const ReporteData todo = ventas(5);
+        const LibroLeido l = leerLibro(ReporteExcel::construir(todo.sinColumnas({s("cantidad"), s("margen")})));
+        QCOMPARE(l.celdas.value(s("A5")).valor, s("Producto"));
+        QCOMPARE(l.celdas.value(s("B5")).valor, s("Total"));
+        QCOMPARE(l.celdas.value(s("B5")).alinear, s("right"));
+        QCOMPARE(l.celdas.value(s("C5")).valor, s("Última venta"));
+        QCOMPARE(l.celdas.value(s("B6")).tipo, s("n"));
+        QCOMPARE(l.celdas.value(s("B6")).valor, s("12500"));
+        QCOMPARE(l.celdas.value(s("C6")).valor, s("01/01/2025"));
+        QCOMPARE(l.celdas.value(s("A11")).valor, s("TOTAL"));
+        QCOMPARE(l.celdas.value(s("B11")).valor, s("975000"));
+        QVERIFY(l.celdas.value(s("B11")).negrita);
+        // Three columns are left, so nothing is written beyond C.
+        for (auto it = l.celdas.cbegin(); it != l.celdas.cend(); ++it)
+            QVERIFY2(it.key().at(0) <= QLatin1Char('C'), qPrintable(it.key()));
+
+        const LibroLeido sinPrimera = leerLibro(ReporteExcel::construir(todo.sinColumnas({s("producto")})));
+        QCOMPARE(sinPrimera.celdas.value(s("A5")).valor, s("Cantidad"));
+        QCOMPARE(sinPrimera.celdas.value(s("A6")).valor, s("1.5"));
+        QCOMPARE(sinPrimera.celdas.value(s("A11")).valor, s("117"));
+        QCOMPARE(sinPrimera.celdas.value(s("B11")).valor, s("975000"));
     }
 
     // With no subtitle and no period those rows are not written. The header moves up to row 3
@@ -682,15 +758,23 @@
         QTest::addColumn<QString>("formato");
         QTest::addColumn<ReporteData>("todo");
         QTest::addColumn<int>("porPagina");   // 0: not paged
+        QTest::addColumn<QSet<QString>>("ocultas");
+        const QSet<QString> ninguna;
         for (const char *f : {"pdf", "xlsx", "html"}) {
             // Page sizes of 20, 400, 2 and 1 cut plain rows, details and the cash count at
             // different points. A size of 0 wraps the whole report as a single source.
-            QTest::addRow("%s, 90 rows in pages of 20", f) << s(f) << ventas(90) << 20;
-            QTest::addRow("%s, 1,100 rows in pages of 400", f) << s(f) << ventas(1100) << 400;
-            QTest::addRow("%s, detail per row in pages of 2", f) << s(f) << cartera() << 2;
-            QTest::addRow("%s, cash count in pages of 1", f) << s(f) << caja() << 1;
-            QTest::addRow("%s, one page", f) << s(f) << ventas(12) << 0;
-            QTest::addRow("%s, no rows", f) << s(f) << ventas(0) << 0;
+            QTest::addRow("%s, 90 rows in pages of 20", f) << s(f) << ventas(90) << 20 << ninguna;
+            QTest::addRow("%s, 1,100 rows in pages of 400", f) << s(f) << ventas(1100) << 400 << ninguna;
+            QTest::addRow("%s, detail per row in pages of 2", f) << s(f) << cartera() << 2 << ninguna;
+            QTest::addRow("%s, cash count in pages of 1", f) << s(f) << caja() << 1 << ninguna;
+            QTest::addRow("%s, one page", f) << s(f) << ventas(12) << 0 << ninguna;
+            QTest::addRow("%s, no rows", f) << s(f) << ventas(0) << 0 << ninguna;
+            // Columns hidden at the end, at the start and in the middle of the table, and in a
+            // report that is not paged.
+            QTest::addRow("%s, last two columns hidden, pages of 20", f) << s(f) << ventas(90) << 20 << QSet<QString>{s("margen"), s("fecha")};
+            QTest::addRow("%s, first column hidden, pages of 7", f) << s(f) << ventas(30) << 7 << QSet<QString>{s("producto")};
+            QTest::addRow("%s, detail per row and a column hidden", f) << s(f) << cartera() << 2 << QSet<QString>{s("abonado")};
+            QTest::addRow("%s, one page and a column hidden", f) << s(f) << ventas(12) << 0 << QSet<QString>{s("cantidad")};
         }
     }
     void porPaginasComoEntero()
@@ -698,10 +782,17 @@
         QFETCH(QString, formato);
         QFETCH(ReporteData, todo);
         QFETCH(int, porPagina);
-        // porPaginas splits the report into a paged source, which must say it is paged exactly
-        // when a page size was given.
-        const FuenteReporte fuente = porPagina > 0 ? porPaginas(todo, porPagina) : FuenteReporte(todo);
+        QFETCH(QSet<QString>, ocultas);
+        // The source is made from the complete report and must say it is paged exactly when a page
+        // size was given.
+        const FuenteReporte fuente = fuenteConOcultas(todo, porPagina, ocultas);
         QCOMPARE(fuente.paginada(), porPagina > 0);
+        // From here on `todo` is the report a whole export is given: without the hidden columns.
+        // The count catches a key that names no column, which would hide nothing.
+        const qsizetype columnasAntes = todo.columnas.size();
+        todo = todo.sinColumnas(ocultas);
+        QCOMPARE(todo.columnas.size(), columnasAntes - ocultas.size());
+        QCOMPARE(fuente.documento().columnas, todo.columnas);
         const QByteArray logo = pngLogo();
         const QString etiqueta = s("Tienda Ñandú");
         if (formato == s("pdf")) {
@@ -784,16 +875,22 @@
         QTest::addColumn<bool>("rollo");
         QTest::addColumn<ReporteData>("todo");
         QTest::addColumn<int>("porPagina");
-        QTest::newRow("A4, 90 rows in pages of 20") << false << ventas(90) << 20;
-        QTest::newRow("A4, detail per row in pages of 2") << false << cartera() << 2;
-        QTest::newRow("roll, 30 rows in pages of 7") << true << ventas(30) << 7;
-        QTest::newRow("roll, detail per row in pages of 4") << true << cartera() << 4;
+        QTest::addColumn<QSet<QString>>("ocultas");
+        const QSet<QString> ninguna;
+        QTest::newRow("A4, 90 rows in pages of 20") << false << ventas(90) << 20 << ninguna;
+        QTest::newRow("A4, detail per row in pages of 2") << false << cartera() << 2 << ninguna;
+        QTest::newRow("roll, 30 rows in pages of 7") << true << ventas(30) << 7 << ninguna;
+        QTest::newRow("roll, detail per row in pages of 4") << true << cartera() << 4 << ninguna;
+        QTest::newRow("A4, two columns hidden") << false << ventas(90) << 20 << QSet<QString>{s("margen"), s("fecha")};
+        // Without its text column the roll titles each block otherwise, and its height is measured so.
+        QTest::newRow("roll, text column hidden") << true << cartera() << 4 << QSet<QString>{s("cliente")};
     }
     void imprimirPorPaginas()
     {
         QFETCH(bool, rollo);
         QFETCH(ReporteData, todo);
         QFETCH(int, porPagina);
+        QFETCH(QSet<QString>, ocultas);
         // Fixing the clock gives the printed pages and the reference document the same "Generado"
         // time. It is released only after the reference is built.
         reloj::fijar(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
@@ -815,7 +912,9 @@
         });
         vigia.start(20);
         // esperar blocks until the print job built from the paged source ends.
-        esperar(ReportePdf::imprimir(porPaginas(todo, porPagina), std::nullopt, s("Orvane VEL"), rollo));
+        esperar(ReportePdf::imprimir(fuenteConOcultas(todo, porPagina, ocultas), std::nullopt, s("Orvane VEL"), rollo));
+        // The reference is the report given whole, without the hidden columns.
+        todo = todo.sinColumnas(ocultas);
         vigia.stop();
 
         const pdf::Documento doc = ReportePdf::documento(todo, std::nullopt, s("Orvane VEL"), rollo);
@@ -885,6 +984,27 @@
         QVERIFY(h.indexOf(s("tbody tr:nth-child(even)")) < h.indexOf(s("tbody tr.destacado td")));
     }
 
+    // Hiding a column takes its heading, values and total out of the table, and the breakdown rows
+    // span the columns that are left. The summary is made from the totals, not from the columns,
+    // so it keeps its line of what was paid.
+    void htmlColumnasOcultas()
+    {
+        const ReporteData todo = cartera();
+        const QString completo = ReporteHtml::construir(todo, std::nullopt, s("X"));
+        const QString h = ReporteHtml::construir(todo.sinColumnas({s("abonado")}), std::nullopt, s("X"));
+        // "$ 40.000" is what the first customer has paid; no other figure of the sample reads so.
+        for (const char *t : {"<th class=\"der\">Abonado</th>", "<td class=\"der\">$ 40.000</td>"}) {
+            QVERIFY2(completo.contains(s(t)), t);
+            QVERIFY2(!h.contains(s(t)), t);
+        }
+        QVERIFY(h.contains(s("<th class=\"der\">Monto</th>")));
+        QVERIFY(h.contains(s("<th class=\"der\">Saldo</th>")));
+        QVERIFY(h.contains(s("<tr class=\"fila-detalle\"><td colspan=\"3\">")));
+        QVERIFY(!h.contains(s("<tr class=\"fila-detalle\"><td colspan=\"4\">")));
+        QVERIFY(h.contains(s("<tfoot><tr><td class=\"izq\">TOTAL</td><td class=\"der\">$ 2.100.000</td><td class=\"der\">$ 1.260.000</td>")));
+        QVERIFY(h.contains(s("<span>(-) Abonado / pagado</span>")));
+    }
+
     // Bytes that are not an image give no img. A diferencia of 0 makes the cash count "Cuadra",
     // with its amounts aligned left. A report with only meta neto gets a summary with no state
     // class. With no rows it keeps an empty body and no foot.
